The test for looking up a floor's edge mode by elevation expects only 0, the default, so a lookup that ignored the stored value would still pass. Cover floors with differing edge modes, elevations with no floor near, and the strict tolerance limit.

The existing check calls FloorEdgeModeNear(p, -0.0004, 0.001) and expects 0. That is also the value of kEdgeBoth, which an AA_PIANO has when nobody sets its edgeMode. The check therefore proves that a floor is matched, but not that the answer comes from that floor's own field. An implementation that returned a constant 0 for any match would satisfy it.

To close this I need a list whose floors carry different, non-default modes. The Floor builder takes elevation, visibility and layer names and leaves edgeMode at its default, so each mode would have to be assigned by index after the list is built. I prefer a trailing edgeMode parameter that defaults to kEdgeBoth, because the mode then stands beside the elevation it belongs to. Calls that pass two or three arguments still build the same floor, since the default equals the record's own initial value. Tests that set the field by hand can stay as they are.

The new test uses floors at 0, 300 and 600 with kEdgeTop, kEdgeNone and kEdgeBelow. With a tolerance of 0.001, z = 299.9996 must give kEdgeNone, which is 3. A lookup stuck on the first floor would give kEdgeTop, which is 2, and one that ignored the field would give 0. Today the builder gives the floor at 300 mode 0, so the same query could not tell a correct lookup from a constant one. At z = 150 no floor is near, so the result must be empty rather than some default mode.

The header describes the tolerance as strict, and that limit deserves its own check. I use 300.25 and 300.5 with a tolerance of 0.5, because these values are exact in binary and rounding cannot blur the comparison. The first is 0.25 away from the floor at 300 and matches. The second is exactly 0.5 away and must not match.

@@ -13,12 +13,13 @@
 namespace {
 
 // Every floor built here is 300 high.
-AA_PIANO Floor(double z, bool visible, std::vector<std::string> layers = {}) {
+AA_PIANO Floor(double z, bool visible, std::vector<std::string> layers = {}, int edgeMode = kEdgeBoth) {
     AA_PIANO f;
     f.elevation = z;
     f.height = 300;
     f.visible = visible;
     f.layers = std::move(layers);
+    f.edgeMode = edgeMode;
     return f;
 }
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(FloorHeightNear(p, 0.0004, 0.001), 1.0);
     EXPECT_FALSE(FloorHeightNear(p, 0.002, 0.001));
     EXPECT_EQ(FloorEdgeModeNear(p, -0.0004, 0.001), 0);
+}
+
+// Each floor has an edge mode of its own, none of them the default 0, so the answer shows which
+// floor was matched. The tolerance is strict: a floor exactly that far from z does not match.
+TEST(FloorLookup, edge_mode_is_that_of_the_floor_near_z) {
+    VELM_PIANI p;
+    p.piani.floors = {Floor(0, true, {}, kEdgeTop), Floor(300, true, {}, kEdgeNone),
+                      Floor(600, true, {}, kEdgeBelow)};
+    EXPECT_EQ(FloorEdgeModeNear(p, 0.0004, 0.001), kEdgeTop);
+    EXPECT_EQ(FloorEdgeModeNear(p, 299.9996, 0.001), kEdgeNone);
+    EXPECT_EQ(FloorEdgeModeNear(p, 600.0, 0.001), kEdgeBelow);
+    EXPECT_FALSE(FloorEdgeModeNear(p, 150.0, 0.001));
+    // Quarters and halves are exact in binary, so rounding plays no part at the limit.
+    EXPECT_EQ(FloorEdgeModeNear(p, 300.25, 0.5), kEdgeNone);
+    EXPECT_FALSE(FloorEdgeModeNear(p, 300.5, 0.5));
 }
 
 TEST(FloorOrder, sorted_descending_with_repeats_dropped) {
